The I2C download tests look at the size and address of write and verify packets, but they do not compare the data inside those packets with the file. A verify packet with wrong bytes would be noticed only through the simulated target's answer. For a successful download of the file with gaps, please also check that both kinds of packet carry the file's bytes at the right addresses.

The verify checks at the end of the packing test ask for nine packets with command 0x56, and then look only at `verifies[5]`, which must start at 0x8000 and be 49 bytes long. None of this reads a data byte. If the download framed a verify packet with the right length and address but took its data from the wrong records, these lines would still pass. The run would then return 1 or not depending on how the simulated target judges the packet. It probably does reject a mismatch, but I want the test to see the framing itself, since `RecordingDevice` keeps the bytes of each request for that purpose.

The comparison should not depend on how the data is split into packets, because the packing test already covers the grouping. I therefore add a helper beside `PacketAddress` that takes a command, strips the framing from each of its packets, and joins packets whose addresses follow on from each other. The result is a list of `HexBlock`, the same type the test file is described with. Comparing packet by packet against slices of the file would mean repeating the fifteen-record rule in the expectation, and a failure would then not say whether the grouping or the data is wrong.

The framing follows from the sizes. `PacketAddress` reads bytes 4 to 7, so data starts at index 8, and a 49-byte packet that carries 40 data bytes leaves one closing byte. I leave that closing byte out of the comparison, because this check is about the file's data. A packet shorter than ten bytes has no room for data, and slicing a very short one would run past its end, so the helper reports a failure for such a packet and skips it.

Take the sixth verify packet, 49 bytes at 0x8000. The present lines accept it whatever its 40 data bytes are. With the helper it becomes a block at 0x8000 whose 40 bytes must equal the file's, so a single wrong byte fails the test. For joining, take a 249-byte packet at 0x9F00 followed by another at 0x9FF0. The first contributes 240 bytes, so its block ends at 0x9FF0 and the second packet extends it. If the second packet started at 0x9FE0 instead, a separate block would begin and the block count would no longer match.

The new test runs program and verify over an earlier program and applies the same comparison to commands 0x57 and 0x56, with a `SCOPED_TRACE` naming the kind that fails. It pins the number of blocks, the address of each and its bytes. An extra packet, a missing one or one sent out of order therefore shows up as well, unless it is empty, and that case the helper reports itself. `HexBlock` declares no equality operator, so I compare its address and bytes separately. The existing checks on `verifies` stay as they are, because the joined blocks deliberately no longer show the grouping.

@@ -42,6 +42,24 @@
     // p[4] is widened to 32 bits first so shifting it by 24 cannot reach an int's sign bit; the
     // other bytes fit in an int after promotion.
     return (uint32_t{p[4]} << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
+  }
+  // The data the packets of `command` carry, in sending order, with packets that follow on from
+  // each other joined into one block. Eight bytes come before a packet's data and one after it.
+  std::vector<HexBlock> CarriedBlocks(uint8_t command) const {
+    std::vector<HexBlock> blocks;
+    for (const Bytes& p : Packets(command)) {
+      if (p.size() < 10) {
+        ADD_FAILURE() << "a packet of " << p.size() << " bytes carries no data";
+        continue;
+      }
+      const uint32_t address = PacketAddress(p);
+      if (blocks.empty() || blocks.back().address + blocks.back().bytes.size() != address) {
+        blocks.push_back({address, {}});
+      }
+      Bytes& bytes = blocks.back().bytes;
+      bytes.insert(bytes.end(), p.begin() + 8, p.end() - 1);
+    }
+    return blocks;
   }
 };
 
@@ -105,6 +123,25 @@
   EXPECT_EQ(verifies[5].size(), 49u);
 }
 
+TEST_F(I2cDownloadTest, WriteAndVerifyPacketsCarryTheFilesBytes) {
+  StartI2c(0, 1, 1);
+  UseHexFile(GappedFile());
+  Connect(I2cTarget(I2cEarlierProgram()));
+
+  ASSERT_EQ(RunI2cDownload(view), 1);
+
+  const std::vector<HexBlock> file = GappedFile();
+  for (const uint8_t command : {uint8_t{0x57}, uint8_t{0x56}}) {
+    SCOPED_TRACE(command == 0x57 ? "write packets" : "verify packets");
+    const std::vector<HexBlock> carried = CarriedBlocks(command);
+    ASSERT_EQ(carried.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(carried[i].address, file[i].address);
+      EXPECT_EQ(carried[i].bytes, file[i].bytes);
+    }
+  }
+}
+
 TEST_F(I2cDownloadTest, MassEraseFirstLeavesNothingButTheFile) {
   StartI2c(1, 1, 1);
   UseHexFile(GappedFile());
